The icon resource tests pass colour spaces as bare hexadecimal codes and pick the bytes to damage with bare arithmetic such as `4 + 0x44 + 132 + 4 + 3`. A reader has to match each number against the case title to learn what it selects. The code of the 32-bit space with alpha is also retyped wherever it is needed, so a slip in one refusal case could go unnoticed. Make the colour spaces and the altered field positions readable by name where the cases use them. The inputs and expectations of the tests must stay the same.

The tests for archived pictures hand `resset::ArchivedPicture` a colour space as a raw `int32_t`, written as `0x0008`, `0x2008`, `0x3008` and so on. In the table of colour spaces the title next to each code explains it, but the comment above the table speaks of "Space 0x0008", so the reader has to look the number up in the rows below. In the cases about archives that lie about their size, no title mentions the space at all, and `0x2008` just stands between the height and the pixel bytes.

The repetition matters more than the looks. `0x2008` is typed in the row for 32-bit with alpha, again in four refusal cases, and once more in the closing check that honest sizes are accepted. The refusal cases expect no picture. If one of them carried a mistyped code that the reader does not support, it would still produce no picture and the case would pass for the wrong reason. The closing check cannot catch that, because it only proves that its own copy of the code is readable.

The damaged resource file cases have the same weakness in another form. `damaged(8 + 3, 0x7F)` mixes two different ideas, the position of a field and the choice of its highest byte. `damaged(4 + 0x44 + 132 + 4 + 3, 0x7F)` does so with five terms. The check sum case writes `tableEnd - 12` twice, once for the byte to set and once for the byte to read. Those two have to agree, or the altered byte is no longer guaranteed to differ from the original.

I give the colour space codes names at the top of the file, beside the test colours, because two separate tests need them. `kSpaceRgba32` then serves the colour table, the four refusal cases and the honest archive alike. This ties the closing check to the refusals: it now shows that the very space they use is readable, so the refusals are left to the sizes. The big-endian spaces get the suffix `Big`, and `kSpacePalette8` names the one code in the table that is expected to give `std::nullopt`.

For the offsets I prefer constants local to the one test that damages a file, since nothing in the picture tests has a use for them. `headerMagicAt`, `resourceCountAt`, `indexFieldAt` and `checkSumAt` say where a field lies, and `highByte` says which of its bytes is altered. The comment about little-endian order moves next to `highByte`, where it explains the value 3 directly. `tableEnd` is no longer needed, because `checkSumAt` is computed from `good.size()` itself.

An enum for the colour spaces would also work, but `ArchivedPicture` takes an `int32_t`, and the `space` member of the table has that type too. Plain `constexpr int32_t` values fit both without a conversion and match the way the colours are already declared. I also considered taking the codes from the reader's header, but `ArchivedBitmap` declares no such constants. Independent values in the test are useful anyway, because a wrong code in the reader then cannot silently change the test input as well.

Two inputs show that the bytes stay the same. The wild count case alters byte 8 + 3, which is 11, and `resourceCountAt + highByte` is also 11. The index case alters byte 4 + 68 + 132 + 4 + 3, which is 211, and `indexFieldAt + highByte` gives 211 again. In both cases the value written is still `0x7F`. In the colour table, the pixel 30, 20, 10, 99 in space `0x2008` is expected to become 10, 20, 30, 99, and with `kSpaceRgba32` the archive is built from the identical code.

I keep `indexFieldAt` as the sum `4 + 0x44 + 132 + 4` instead of folding it to 208. The terms are probably the sizes of the parts that precede the field, and a single total would hide that. I do not name each term, because their exact meaning still has to be checked against the writer of these files. For this test it is enough to know that the field belongs to an index entry and that a huge value in it reaches past the end of the file, which is what the case title already says.

Some literals stay as they are on purpose. The transparent pixel `0x77, 0x74, 0x77` is explained in the comment directly above its table and occurs in one row. The values `0x7F` and `0x55` are the damage itself, and the comment beside them says why each is chosen. Naming these as well would add indirection without telling the reader anything new.

No new test is needed, since the existing cases already pin down the behaviour. What must hold is that every row keeps its title, its sizes, its pixel bytes and its expected result, so that a failure after this work can only come from a wrong constant. The row for the palette space deserves a careful look, because a wrong value there would probably still give no picture and so would not show up as a failure.

@@ -36,6 +36,16 @@
 // Blue is half transparent on purpose: a reader that forced alpha to 255 would fail on icon 200.
 constexpr Rgba kRed{200, 10, 10, 255}, kGreen{10, 200, 10, 255}, kBlue{10, 10, 200, 128};
 
+// Colour space codes as an archived picture carries them. The number is the bits per pixel, and
+// Big marks the big-endian form of a space. The palette space is one the reader does not support.
+constexpr int32_t kSpaceGrey8 = 0x0002;
+constexpr int32_t kSpacePalette8 = 0x0004;
+constexpr int32_t kSpaceRgb24 = 0x0003;
+constexpr int32_t kSpaceRgb24Big = 0x1003;
+constexpr int32_t kSpaceRgb32 = 0x0008;
+constexpr int32_t kSpaceRgba32 = 0x2008;
+constexpr int32_t kSpaceRgba32Big = 0x3008;
+
 // Pixels are packed row after row, four bytes each and without padding: in an image 3 wide, pixel
 // (2, 0) starts at byte 8. The coordinates are not checked against the size.
 Rgba PixelAt(const IconImage& image, uint32_t x, uint32_t y)
@@ -126,7 +136,7 @@
 TEST(IconResourcesTest, ColourSpacesBecomeRgba)
 {
     // Pixel bytes are listed in stored order: 30, 20, 10 is blue, green, red, and the big-endian
-    // forms reverse that. Space 0x0008 ignores its fourth byte and yields alpha 255, except that
+    // forms reverse that. kSpaceRgb32 ignores its fourth byte and yields alpha 255, except that
     // the bytes 0x77, 0x74, 0x77 stand for a transparent pixel and come out as white with alpha 0.
     const struct {
         const char* what;
@@ -134,14 +144,14 @@
         Bytes pixel;
         std::optional<Rgba> expected;
     } cases[] = {
-        {"32-bit", 0x0008, {30, 20, 10, 0}, Rgba{10, 20, 30, 255}},
-        {"32-bit, transparent colour", 0x0008, {0x77, 0x74, 0x77, 0}, Rgba{255, 255, 255, 0}},
-        {"32-bit with alpha", 0x2008, {30, 20, 10, 99}, Rgba{10, 20, 30, 99}},
-        {"32-bit big-endian with alpha", 0x3008, {99, 10, 20, 30}, Rgba{10, 20, 30, 99}},
-        {"24-bit", 0x0003, {30, 20, 10}, Rgba{10, 20, 30, 255}},
-        {"24-bit big-endian", 0x1003, {10, 20, 30}, Rgba{10, 20, 30, 255}},
-        {"grey", 0x0002, {77}, Rgba{77, 77, 77, 255}},
-        {"palette (not read)", 0x0004, {5}, std::nullopt},
+        {"32-bit", kSpaceRgb32, {30, 20, 10, 0}, Rgba{10, 20, 30, 255}},
+        {"32-bit, transparent colour", kSpaceRgb32, {0x77, 0x74, 0x77, 0}, Rgba{255, 255, 255, 0}},
+        {"32-bit with alpha", kSpaceRgba32, {30, 20, 10, 99}, Rgba{10, 20, 30, 99}},
+        {"32-bit big-endian with alpha", kSpaceRgba32Big, {99, 10, 20, 30}, Rgba{10, 20, 30, 99}},
+        {"24-bit", kSpaceRgb24, {30, 20, 10}, Rgba{10, 20, 30, 255}},
+        {"24-bit big-endian", kSpaceRgb24Big, {10, 20, 30}, Rgba{10, 20, 30, 255}},
+        {"grey", kSpaceGrey8, {77}, Rgba{77, 77, 77, 255}},
+        {"palette (not read)", kSpacePalette8, {5}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +173,10 @@
         const char* what;
         Bytes archive;
     } cases[] = {
-        {"rows shorter than the width", resset::ArchivedPicture(2, 2, 0x2008, twoRows, 4)},
-        {"data shorter than the rows", resset::ArchivedPicture(2, 3, 0x2008, twoRows, 8)},
-        {"negative row length", resset::ArchivedPicture(2, 2, 0x2008, twoRows, -8)},
-        {"huge frame", resset::ArchivedPicture(100000, 2, 0x2008, twoRows, 8)},
+        {"rows shorter than the width", resset::ArchivedPicture(2, 2, kSpaceRgba32, twoRows, 4)},
+        {"data shorter than the rows", resset::ArchivedPicture(2, 3, kSpaceRgba32, twoRows, 8)},
+        {"negative row length", resset::ArchivedPicture(2, 2, kSpaceRgba32, twoRows, -8)},
+        {"huge frame", resset::ArchivedPicture(100000, 2, kSpaceRgba32, twoRows, 8)},
         {"not a picture",
          resset::Flatten(
              1, {{"class", FlatMessage::kStringType, {resset::StringItem("BView")}, false}})},
@@ -178,7 +188,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ArchivedBitmap::FromBytes(c.archive));
     }
-    EXPECT_TRUE(ArchivedBitmap::FromBytes(resset::ArchivedPicture(2, 2, 0x2008, twoRows, 8)));
+    EXPECT_TRUE(ArchivedBitmap::FromBytes(resset::ArchivedPicture(2, 2, kSpaceRgba32, twoRows, 8)));
 }
 
 TEST(IconResourcesTest, FlatMessageArraysAndPaddedItems)
@@ -211,18 +221,24 @@
         b[at] = value;
         return b;
     };
-    const size_t tableEnd = good.size();
-    // The set is little-endian, so offset + 3 is the highest byte of a 32-bit field and 0x7F there
-    // makes it about two billion. The check sum byte is XORed rather than set, which changes it
-    // whatever its value was.
+    // Where the altered fields lie. The header follows the leading 'R', 'S', 0, 0, and the index
+    // field belongs to an entry that reaches past the end of the file when the value is huge.
+    const size_t headerMagicAt = 4;
+    const size_t resourceCountAt = 8;
+    const size_t indexFieldAt = 4 + 0x44 + 132 + 4;
+    const size_t checkSumAt = good.size() - 12;
+    // The set is little-endian, so the last byte of a 32-bit field is its highest, and 0x7F there
+    // makes the field about two billion. The check sum byte is XORed rather than set, which
+    // changes it whatever its value was.
+    const size_t highByte = 3;
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"bad magic", damaged(4, 0x01)},
-        {"wild resource count", damaged(8 + 3, 0x7F)},
-        {"index entry past the end", damaged(4 + 0x44 + 132 + 4 + 3, 0x7F)},
-        {"info table check sum", damaged(tableEnd - 12, good[tableEnd - 12] ^ 0x55)},
+        {"bad magic", damaged(headerMagicAt, 0x01)},
+        {"wild resource count", damaged(resourceCountAt + highByte, 0x7F)},
+        {"index entry past the end", damaged(indexFieldAt + highByte, 0x7F)},
+        {"info table check sum", damaged(checkSumAt, good[checkSumAt] ^ 0x55)},
         {"empty", Bytes{}},
         {"just the magic", Bytes{'R', 'S', 0, 0}},
     };
